The station list bench prints one bare SQL figure per action. Its header describes that figure as SQLite stepping through the rows, yet it also contains opening the file, registering the text functions and preparing the statement. A reader therefore cannot tell fixed set-up cost from cost that follows the rows. Please show set-up and stepping beside the existing total, with total and ratio keeping their meaning. A bare statement that fails currently passes as a very quick one. It should instead be reported with SQLite's message, in place of a baseline and ratio, and the bench should then end with exit status 1.

The bench compares two times for each action: how long the station list takes, and how long the same statement takes in plain SQLite. The second time is the yardstick, because the ratio column divides the list's time by it. If the yardstick is unclear or wrong, the ratio is unclear or wrong too, so I want to put the work into the baseline.

At present `bareSql` hands one lambda to `timeIt`, and that lambda does everything: `sqlite3_open_v2`, `GermanText::registerWith`, `sqlite3_prepare_v2`, the binding, the step loop, `sqlite3_finalize` and `sqlite3_close`. Only one median comes back. The header comment calls the baseline SQLite stepping through the rows, while the comment inside the lambda says that each timed run pays the full per-statement set-up. The second description is the accurate one, and the printed table gives no hint of it.

The distinction matters when someone acts on the figures. Set-up is paid once per statement and should depend little on how many rows come back. Stepping depends on the table, the text functions and the sort. `StationDatabase` opens and closes the file for every operation, so the list probably pays a similar set-up on each fill. If that part dominates a short search, tuning the row handling gains little, and the bench ought to show it.

The other weakness is that no SQLite result is checked. If the prepare fails, `st` stays null, the step loop ends at once, `n` stays 0, and a very short time goes into the median. The table then shows a tiny baseline and a huge ratio. The remark about differing row counts may follow, but it says only that bare SQL found 0 rows, not why. If the list is empty as well, even that remark is absent. The process ends with 0 in either case.

A failure in the middle is harder to spot. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, whether that is `SQLITE_DONE` or an error. Suppose stepping breaks off after 100 rows: the present code records 100 rows and a plausible time. I want only `SQLITE_DONE` to count as a complete run.

I will move one run into its own function, `runSql`, which returns a small `SqlRun` record with the set-up time, the stepping time, the total, the row count and an error text. `bareSql` then repeats it and takes the medians. Calling `timeIt` several times with partial operations would be the obvious alternative, but stepping cannot be timed alone that way: it needs an open connection and a prepared statement, and those would fall inside the timed call again. Reading a single `QElapsedTimer` at the boundaries gives all parts from the same run.

The boundary between the two parts belongs just before the first call of `sqlite3_step`, not after the first row has arrived. The statements order by name with the GERMAN collation, so SQLite probably has to scan, filter and sort before it can deliver the first row. That work belongs to the query over the rows, and counting it as set-up would defeat the purpose. Binding goes with set-up, since it happens once per statement.

The total still runs from before the open until after the close, which is the span the lambda covers today. The bare SQL column and the ratio therefore keep their meaning, and figures noted earlier remain comparable. Finalizing and closing belong to neither of the two new columns. I prefer to say so in the comment rather than add a column for what is probably a small remainder.

With invented figures, take a list time of 6.00 ms and a baseline made of 1.50 ms set-up, 2.40 ms stepping and 0.10 ms closing. Today the row shows 6.00, 4.00 and a ratio of 1.50. Afterwards it shows 6.00, 4.00, 1.50, 2.40 and the same ratio of 1.50. The reader now learns that more than a third of the baseline is fixed cost.

Each part gets its own median through `medianMs`. The medians may come from different runs, so set-up, stepping and closing need not add up exactly to the median total. The alternative is to pick the run with the median total and print its parts, but one odd run would then decide both partial figures. Separate medians are steadier, and a comment can warn about the sum.

The warm-up rule has to stay, because `bareSql` no longer goes through `timeIt`. The first `runSql` call is therefore made without entering its times into the lists. With 0 runs the lists stay empty, `medianMs` gives 0 for all three figures, and the ratio falls back to 0.0 as it does now. The row count then comes from the warm-up, which also matches the present behaviour.

For errors, `runSql` chains open, registration and prepare, so a later step is not tried after an earlier one has failed. The message must be copied from `sqlite3_errmsg` before the connection is closed. The handle is still closed after a failed open, because SQLite can hand one out even then. `bareSql` stops at the first failing run: medians mixed from good and broken runs would mean nothing, and repeating the failure would only cost time.

In `main`, a failed baseline still leaves a valid list time, so I print the action and that time, followed by SQLite's message, and go on to the next case. The message is streamed rather than passed to `arg`, so a percent sign in it cannot be taken for a placeholder. The bench remembers the failure and returns 1 at the end, the same status that a failed start-up gives. A mere difference in row counts keeps its remark and does not change the exit status, because both sides did run.

A check of this should pin down three things. On a good catalogue, all cases print seven columns, the set-up and stepping of a single run do not exceed its total, and the status is 0. With a statement that names a missing column, the row carries the SQLite message instead of a ratio, the following cases still run, and the status is 1. With 0 runs, the table shows zero times and real row counts. The command line stays as it is, though anything that reads the table by column position has to allow for the two new columns before the ratio.

@@ -1,8 +1,13 @@
 // Times the station list as the user drives it, on the shipped catalogue: from a key
 // release in the search box (two letters), from a filter choice and for the full list,
 // until the list's model holds the new rows. Beside each figure stands the bare SQL
-// time of the same statement in this run (baseline): SQLite stepping through the
-// rows with the same text functions, without building list rows.
+// time of the same statement in this run (baseline): SQLite opening the file, stepping
+// through the rows with the same text functions and closing it, without building list
+// rows. Two parts of that time are shown on their own: the set-up (open, register the
+// text functions, prepare, bind), paid once per statement, and the stepping, which
+// includes SQLite's filtering and sorting.
+//
+// The exit status is 1 when the start-up or a bare SQL statement failed.
 //
 //   bench_station_list [catalogue.ksl] [runs]
 #include "GermanText.h"
@@ -50,34 +55,73 @@
     return medianMs(t);
 }
 
-// Bare SQL: open, prepare, step every row, close; nothing is read out.
-double bareSql(int runs, const QString &db, const QString &sql, const QString &bound, int *rows)
-{
-    // The UTF-8 conversions are done once, outside the timed lambda. They outlive timeIt because
-    // the lambda captures them by reference.
+// Bare SQL: open, prepare, step every row, close; nothing is read out. The total spans all
+// of it; what set-up and stepping leave of it is the closing.
+struct SqlRun {
+    double setUpMs = 0;
+    double stepMs = 0;
+    double totalMs = 0;
+    int rows = 0;
+    QString error; // SQLite's message; empty when the statement ran to its end
+};
+
+SqlRun runSql(const QByteArray &path, const QByteArray &text, const QByteArray &value)
+{
+    SqlRun run;
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3 *h = nullptr;
+    sqlite3_stmt *st = nullptr;
+    // The statements use kfold and COLLATE GERMAN; registerWith runs before prepare so that
+    // these names can resolve.
+    bool ok = sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+            && GermanText::registerWith(h)
+            && sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, nullptr)
+                    == SQLITE_OK;
+    // Every placeholder gets the same value. The search has four placeholders, all bound to
+    // "ra"; the other cases have none, so the loop does not run.
+    for (int i = 1; ok && i <= sqlite3_bind_parameter_count(st); ++i)
+        ok = sqlite3_bind_text(st, i, value.constData(), int(value.size()), SQLITE_TRANSIENT)
+                == SQLITE_OK;
+    const qint64 ready = timer.nsecsElapsed();
+    if (ok) {
+        // Rows are only counted and no column is read, so this is the bare cost of stepping.
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            ++run.rows;
+        ok = rc == SQLITE_DONE;
+    }
+    const qint64 stepped = timer.nsecsElapsed();
+    // The message belongs to the connection, so it is copied before the close.
+    if (!ok)
+        run.error = QString::fromUtf8(sqlite3_errmsg(h));
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    run.totalMs = timer.nsecsElapsed() / 1e6;
+    run.setUpMs = ready / 1e6;
+    run.stepMs = (stepped - ready) / 1e6;
+    return run;
+}
+
+// The medians over the runs, after one untimed run as in timeIt. Each part has its own
+// median, so the parts need not add up to the total exactly. A failing run ends the
+// series; its error is in the result.
+SqlRun bareSql(int runs, const QString &db, const QString &sql, const QString &bound)
+{
+    // The UTF-8 conversions are done once, outside the timed runs.
     const QByteArray path = db.toUtf8(), text = sql.toUtf8(), value = bound.toUtf8();
-    return timeIt(runs, [&] {
-        sqlite3 *h = nullptr;
-        // Open, registration and prepare lie inside the timed lambda, so each timed run pays the
-        // full per-statement set-up.
-        sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-        // The statements use kfold and COLLATE GERMAN; registerWith runs before prepare so that
-        // these names can resolve.
-        GermanText::registerWith(h);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, nullptr);
-        // Every placeholder gets the same value. The search has four placeholders, all bound to
-        // "ra"; the other cases have none, so the loop does not run.
-        for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i)
-            sqlite3_bind_text(st, i, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        int n = 0;
-        // Rows are only counted and no column is read, so this is the bare cost of stepping.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            ++n;
-        *rows = n;
-        sqlite3_finalize(st);
-        sqlite3_close(h);
-    });
+    SqlRun result = runSql(path, text, value); // warm up
+    QList<double> setUp, step, total;
+    for (int i = 0; i < runs && result.error.isEmpty(); ++i) {
+        result = runSql(path, text, value);
+        setUp << result.setUpMs;
+        step << result.stepMs;
+        total << result.totalMs;
+    }
+    result.setUpMs = medianMs(setUp);
+    result.stepMs = medianMs(step);
+    result.totalMs = medianMs(total);
+    return result;
 }
 
 } // namespace
@@ -153,27 +197,38 @@
     };
 
     out << "Station list on " << catalogue << ", median of " << runs << " runs\n";
-    out << u"%1 %2 %3 %4 %5\n"_s.arg(u"action"_s, -28)
+    out << u"%1 %2 %3 %4 %5 %6 %7\n"_s.arg(u"action"_s, -28)
                     .arg(u"list ms"_s, 9)
                     .arg(u"bare SQL ms"_s, 12)
+                    .arg(u"set-up ms"_s, 10)
+                    .arg(u"stepping ms"_s, 12)
                     .arg(u"ratio"_s, 6)
                     .arg(u"rows"_s, 6);
+    bool baselineFailed = false;
     for (const Case &c : cases) {
         const double ui = timeIt(runs, c.ui);
         // The row count is read once, after the last timed run of this case.
         const int listed = list->model()->rowCount();
-        int rows = 0;
-        const double sql = bareSql(runs, db, c.sql, c.bound, &rows);
-        out << u"%1 %2 %3 %4 %5\n"_s.arg(c.name, -28)
+        const SqlRun sql = bareSql(runs, db, c.sql, c.bound);
+        if (!sql.error.isEmpty()) {
+            // The list's own time stands; without a baseline there is no ratio to show.
+            out << u"%1 %2"_s.arg(c.name, -28).arg(ui, 9, 'f', 2)
+                << "  bare SQL failed: " << sql.error << "\n";
+            baselineFailed = true;
+            continue;
+        }
+        out << u"%1 %2 %3 %4 %5 %6 %7\n"_s.arg(c.name, -28)
                         .arg(ui, 9, 'f', 2)
-                        .arg(sql, 12, 'f', 2)
-                        .arg(sql > 0 ? ui / sql : 0.0, 6, 'f', 2)
+                        .arg(sql.totalMs, 12, 'f', 2)
+                        .arg(sql.setUpMs, 10, 'f', 2)
+                        .arg(sql.stepMs, 12, 'f', 2)
+                        .arg(sql.totalMs > 0 ? ui / sql.totalMs : 0.0, 6, 'f', 2)
                         .arg(u"%1"_s.arg(listed), 6);
         // A line is added only when the model and the bare statement disagree on the row count.
-        if (rows != listed)
-            out << "  (bare SQL found " << rows << " rows)\n";
+        if (sql.rows != listed)
+            out << "  (bare SQL found " << sql.rows << " rows)\n";
     }
     // The message-box handler is cleared before the window and the root are destroyed.
     MessageBox::setHandler({});
-    return 0;
-}
+    return baselineFailed ? 1 : 0;
+}
